When editing a key mask on the piano keyboard, a click or drag only ever changes the key under the pointer. Switching off every C of a wide range means hunting down each one by hand, which is slow and easy to get wrong.

Holding Ctrl when pressing should make the drag paint each key it reaches together with the same note in every other octave, within the active keys, all taking the same value. Before the press, holding Ctrl should highlight the keys that would be painted. Painting without Ctrl, and the Shift colour restriction, must stay as they are.

Mask painting works one bit at a time. On a press, `KeyMaskDragValue` becomes the inverse of the bit of the hovered key, and `SetMaskBit` writes it to that one bit. While the drag lasts, the same single write happens for whichever key is under the pointer. The only exception is a pitch-class mask, where `bitOf` maps a key to `n % 12` and one bit therefore already serves all octaves. On an ordinary mask a pitch class has to be picked out octave by octave.

The size of the job follows from the mask defaults. A `KeyMask` starts with all bits set and limits 21 and 108. Clicking key 60 on such a keyboard clears bit 60 and leaves 24, 36, 48, 72, 84, 96 and 108 set, so removing all the Cs takes eight clicks. With Ctrl held, one click on key 60 should clear all eight.

The Shift handling already shows how a modifier belongs in this code: it is read at the press, and letting it go midway does not alter the drag. I treat Ctrl the same way and keep it in a flag, `KeyMaskDragOctaves`, beside the file's private helpers. The other drag flags are declared in the header for other files, but nothing outside needs this one. Reading Ctrl live during the drag would let one stroke paint whole pitch classes on some keys and single keys on others, which is hard to predict and harder to undo.

The value needs a decision when the octaves disagree. Suppose key 48 is clear, the other Cs are set, and the user presses Ctrl on key 60. Inverting each key separately would clear 60 and set 48, leaving the pitch class as mixed as before. I let the key under the pointer decide: its bit is set, so the value is false, and every active C ends up clear. That extends the rule the drag already follows, where the first key fixes the value for the rest.

The drag step has a condition that would be wrong once octaves are involved. It skips a hovered key whose bit already equals `KeyMaskDragValue`, so that resting on a key does not report a change on each frame. Take a Ctrl drag that clears keys and reaches key 62, which is already clear, while key 74 is still set. The present test would stop there and leave 74 set. The comparison therefore has to move to the individual bits: `paintKeys` walks the drawn keys, skips those that already match, and returns whether anything changed. Key 74 gets cleared on the first frame over 62, and the next frame reports nothing.

The press can use the same function. The hovered key always holds the opposite of the new value at that moment, so `paintKeys` returns true and `maskChanged` is reported exactly as it is now. Without Ctrl, `paintedWith` accepts only the hovered key itself, so ordinary painting changes the same single bit and reports the same result.

Only active keys may be reached. A press on an inactive key is presumably meant to do nothing, and a press on an active one must not alter keys that the user cannot paint directly. `paintedWith` therefore checks `isActive` for each octave, and bits of keys that are not drawn are left alone because the loop runs from `lo` to `hi`. Shift combines without extra work, since octaves of a key share its colour. On a pitch-class mask, Ctrl changes the same bit that a plain press does.

A modifier that spreads a write across the keyboard should show its reach first. `isHot` currently lights the hovered key and the latched ones, so I let it also light the octaves while Ctrl is held over an active key of a mask keyboard. During a drag the stored flag takes over from the live key, otherwise the highlight and the painting would disagree once Ctrl is released. I also want no octaves lit on a key that a Shift drag passes over without painting, which is why the colour test moves into `dragCovers` and serves both places. The hovered key itself stays lit in that case, as today.

I considered an option in the keyboard's arguments instead, but every mask editor would have to set it, and a per-drag choice suits the user better. The mask editor ignores the result of `DrawPianoKeyboard`, so it needs no change to gain this.

A test has to drive the drawing call with simulated input, because painting happens inside it. It should press Ctrl on key 60 of a default mask and expect exactly the eight Cs cleared, with one change reported. It should also cover the drag onto an already clear key 62 with 74 still set, releasing Ctrl midway, a narrower active window whose outside bits survive, and a plain click that still touches one bit.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr float kFadeMs = 500.0f;
+
+// Whether the mask drag paints each key together with its octaves. Ctrl is read at the press, as
+// Shift is, so letting it go midway does not change what the drag paints.
+bool KeyMaskDragOctaves = false;
 
 // A note-off carries velocity 0 whatever velocity is passed.
 void AddNote(std::vector<PianoNote>& notes, int note, uint8_t velocity, uint8_t channel, bool on) {
@@ -219,7 +223,8 @@
 
 // Lays out, handles and paints the keyboard at the full available width and a tenth of that in
 // height. A mask takes precedence over playing: with one present, clicks edit bits and start no
-// notes.
+// notes. With Ctrl held at the press, a mask drag paints the active octaves of each key it reaches
+// as well; holding Ctrl before the press highlights them.
 PianoKeyboardResult DrawPianoKeyboard(const PianoKeyboardArgs& args) {
     PianoKeyboardResult result;
     const PianoKeyRange range = ComputePianoKeyRange(args);
@@ -301,6 +306,27 @@
     // A pitch-class mask uses bits 0 to 11, so one bit stands for the same pitch class in each
     // octave.
     auto bitOf = [&](int n) { return args.pitchClass ? n % 12 : n; };
+    // Whether painting key `from` paints key n: the key itself always, and with octaves each
+    // active key of the same pitch class.
+    auto paintedWith = [&](int n, int from, bool octaves) {
+        return n == from || (octaves && isActive(n) && n % 12 == from % 12);
+    };
+    // Gives those keys the drag's value. Returns whether any bit changed, so resting on a key does
+    // not report a change on each frame. Needs a mask.
+    auto paintKeys = [&](int from) {
+        bool changed = false;
+        for (int n = lo; n <= hi; ++n) {
+            if (!paintedWith(n, from, KeyMaskDragOctaves) || MaskBit(*mask, bitOf(n)) == KeyMaskDragValue) continue;
+            SetMaskBit(*mask, bitOf(n), KeyMaskDragValue);
+            changed = true;
+        }
+        return changed;
+    };
+    // Whether the drag paints when the pointer is on this key: an active one, and after a press
+    // with Shift one of the first key's colour.
+    auto dragCovers = [&](int key) {
+        return key >= 0 && isActive(key) && (!KeyMaskDragShift || IsBlackKey(key) == KeyMaskDragFromBlack);
+    };
 
     // Hovered key: a black key first, else the last white key under the mouse.
     int hovered = -1;
@@ -333,9 +359,11 @@
             // colour, even if it is let go midway.
             KeyMaskDragShift = ImGui::GetIO().KeyShift;
             KeyMaskDragFromBlack = IsBlackKey(hovered);
+            KeyMaskDragOctaves = ImGui::GetIO().KeyCtrl;
+            // The key under the pointer decides the value for its octaves too, so they end up
+            // alike instead of each being inverted.
             KeyMaskDragValue = !MaskBit(*mask, bitOf(hovered));
-            SetMaskBit(*mask, bitOf(hovered), KeyMaskDragValue);
-            result.maskChanged = true;
+            result.maskChanged = paintKeys(hovered);
         }
         // Any mask keyboard drawn with the button up ends the drag, not just the one where it
         // began.
@@ -343,14 +371,10 @@
             KeyMaskDragActive = false;
             KeyMaskDragTarget = nullptr;
         }
-        // The last condition skips keys that already have the painted value, so resting on a key
-        // does not report a change on each frame.
-        if (KeyMaskDragActive && KeyMaskDragTarget == mask && hovered >= 0 && isActive(hovered) &&
-            (!KeyMaskDragShift || IsBlackKey(hovered) == KeyMaskDragFromBlack) &&
-            MaskBit(*mask, bitOf(hovered)) != KeyMaskDragValue) {
-            SetMaskBit(*mask, bitOf(hovered), KeyMaskDragValue);
+        // A hovered key that already has the painted value is not skipped here, as one of its
+        // octaves may still differ.
+        if (KeyMaskDragActive && KeyMaskDragTarget == mask && dragCovers(hovered) && paintKeys(hovered))
             result.maskChanged = true;
-        }
     }
 
     const KeyGlow glow = args.heldNotes != nullptr
@@ -370,9 +394,16 @@
         c.w = glow.intensity[static_cast<size_t>(n)];
         return WithStyleAlpha(c);
     };
+    // Before a press the live Ctrl key tells whether the octaves would be painted too; during a
+    // drag the state read at the press does.
+    const bool hoverOctaves = mask != nullptr && hovered >= 0 &&
+                              (KeyMaskDragActive ? KeyMaskDragOctaves && dragCovers(hovered)
+                                                 : ImGui::GetIO().KeyCtrl && isActive(hovered));
     // Both tests use the key's own number, not the transposed note, so the highlight stays under
-    // the pointer.
-    auto isHot = [&](int n) { return isActive(n) && (n == hovered || latched[static_cast<size_t>(n)]); };
+    // the pointer, and on the octaves of that key when they are painted with it.
+    auto isHot = [&](int n) {
+        return isActive(n) && (paintedWith(n, hovered, hoverOctaves) || latched[static_cast<size_t>(n)]);
+    };
 
     // White keys are finished first because they span the full height, and the black keys must
     // cover their upper parts.
